Several checks in the screen tests pass even when the behaviour they describe does not happen. The key help test expects row 16 to be blanked after a pause in the opening seconds, but the row is blank before that part begins. The shorter-rate check never confirms that the longer rate was on the screen. The deferred screen test does not notice a wait whose frame is missing, and the paced test compares the pattern numbers of its first cycle only. Please make these checks fail when the behaviour is broken, without loosening any existing check.

The clearest fault is in the key help test. The loop over the cases finishes with `EXPECT_EQ(row(16), blank_row)`, so the screen is left with an empty row 16. The next part replaces `t` with a fresh `training_state` but does not draw the screen again. The fresh state has `key_help_written` set to true, which says that the help is on the screen when it is not. After five cycles the test expects a blank row 16, and it would get one even if the code that blanks the row did nothing at all.

I call `draw_training_screen` right after resetting `t`, so that the state and the screen agree again. I do it before `dev.clock = 0`, so that a clock reading during the drawing, if there is one, cannot shift the times. Drawing alone only sets up the right starting point, so the loop also checks that row 16 equals `key_help_row` before each of the five cycles. With a `clock_step` of 0.5 and cycle 5 ending at 4.5 s, cycle 4 ends at 3.5 s, which is below the 4 seconds of `key_help_seconds`. The help must therefore still be there when cycle 5 starts. The existing blank check after the loop then proves a real transition from shown to blanked.

The rate check has the same weakness on a smaller scale. It sets `connection_rate` to 12'345'678'901, writes it, sets 4'321, writes that, and looks at the row only then. If the long rate never reached the screen, there would be no old digits to leave behind, and "■ 4321        ║" would still match. I add an expectation between the two writes. The field between the square and the frame is 13 characters wide, and the long rate has 11 digits with a blank on each side, so it fits exactly and the row must read "■ 12345678901 ║". After that, the 4321 check really shows that seven old digits are cleared.

In the deferred screen test, the comparison walks over the frames of the deferred run and looks each one up among the frames of the run that writes every time. That direction finds a wrong or extra frame, but not a missing one. If the deferred run did not show its screen before the pause, there would simply be one frame fewer to compare, and `ASSERT_GT(deferred.size(), 10u)` would most likely still hold.

Comparing the total number of frames is no answer, because a run with a frame every 7, 36 or 100 polls is meant to record fewer of them. The frames before a wait are different: they do not depend on the frame rate, since `frame_recorder` keeps them whether or not a frame is due. So I collect the poll count of each such frame and require the same list from both runs. Comparing the lists rather than their lengths also catches a wait that happens at a different poll, and the message names the frame rate.

The paced test records 72 waits over two cycles, because it asserts `2u * pattern_count`, but its loop stops at `pattern_count` and so compares only the first 36. If the wait at index 36 showed " 36" instead of " 1 ", the present loop would not see it. The new loops go through both cycles and compare all 72 entries.

The pattern number alone cannot tell the second cycle from a repetition of the first, so I append the training cycle number from row 19 to each recorded text. Its field starts at the same column as the pattern number on row 18. The first entry is then " 1  1 " and the entry at index 36 is " 1  2 ", while the present code records " 1 " for the first and never checks the other. Three characters per number are enough for both fields, because a two-digit pattern number such as " 36" loses only its trailing blank.

All of this stays inside the tests and uses functions they already call, so no new include is needed. The new expectations follow from behaviour that the program already promises: the help stays through the opening seconds, a rate that fits is written in full, waits do not depend on the frame rate, and every pattern is on the screen while it waits. The existing assertions keep their strength, and the paced comparison becomes stricter.

@@ -118,14 +118,19 @@
         ASSERT_TRUE(run_cycle(*net, t));
         EXPECT_EQ(row(16), blank_row);
     }
-    // Paused in the cycle whose end closes the first seconds: blanked at its end.
+    // Paused in the cycle whose end closes the first seconds: blanked at its
+    // end. The cases above leave the row blank, so the screen is drawn again.
     t = training_state{};
+    draw_training_screen(*net);
     dev.clock = 0;
     dev.clock_step = 0.5;  // cycle 5 ends at 4.5 s
     dev.idle(4 * pattern_count + 2);
     dev.type(" \n \n");
     dev.idle(pattern_count);
-    for (int cycle = 1; cycle <= 5; ++cycle) ASSERT_TRUE(run_cycle(*net, t));
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        EXPECT_EQ(row(16), key_help_row) << "before cycle " << cycle;
+        ASSERT_TRUE(run_cycle(*net, t));
+    }
     EXPECT_EQ(row(16), blank_row);
     // Paused after that: the key help is written before the wait, and
     // blanked when training goes on.
@@ -162,6 +167,7 @@
     t.connection_rate = 12'345'678'901;
     show_connection_rate(t);
     show_pending_results(*net, t);
+    EXPECT_EQ(row(20).substr(26, 15), cp437("■ 12345678901 ║"));
     t.connection_rate = 4'321;
     show_connection_rate(t);
     show_pending_results(*net, t);
@@ -266,9 +272,18 @@
         return dev.frames;
     };
     const auto written_every_time = train(1);
+    // The polls before each wait: the screen is shown at every wait, however
+    // seldom a frame is due between them.
+    const auto waits = [](const std::vector<frame_recorder::frame>& frames) {
+        std::vector<int> polls;
+        for (const auto& f : frames)
+            if (f.before_wait) polls.push_back(f.poll);
+        return polls;
+    };
     for (int every : {7, 36, 100}) {
         const auto deferred = train(every);
         ASSERT_GT(deferred.size(), 10u);
+        ASSERT_EQ(waits(deferred), waits(written_every_time)) << "frame every " << every;
         std::size_t at = 0;
         for (const auto& f : deferred) {
             const auto before = [](const frame_recorder::frame& a, const frame_recorder::frame& b) {
@@ -303,11 +318,19 @@
         ASSERT_TRUE(run_cycle(*net, t));
         EXPECT_DOUBLE_EQ(dev.clock, 2.0 / pace);  // only the waits move this clock
         EXPECT_EQ(t.connection_rate, 70488 * pace);
-        std::vector<std::string> shown;  // the pattern number at each wait
+        std::vector<std::string> shown;  // the pattern number and the cycle number at each wait
         for (const auto& f : dev.frames)
-            if (f.before_wait) shown.push_back(f.screen.row_text(18).substr(63, 3));
+            if (f.before_wait)
+                shown.push_back(f.screen.row_text(18).substr(63, 3) + f.screen.row_text(19).substr(63, 3));
         ASSERT_EQ(shown.size(), 2u * pattern_count);
-        for (int p = 1; p <= pattern_count; ++p) EXPECT_EQ(shown[std::size_t(p - 1)], console::format_number(p).substr(0, 3));
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            const std::string cycle_shown = console::format_number(cycle).substr(0, 3);
+            for (int p = 1; p <= pattern_count; ++p) {
+                const std::size_t wait = std::size_t((cycle - 1) * pattern_count + p - 1);
+                EXPECT_EQ(shown[wait], console::format_number(p).substr(0, 3) + cycle_shown)
+                    << "cycle " << cycle << ", pattern " << p;
+            }
+        }
     }
 }
 
